When one of the stream tests in ShapeItemStreamTest fails, the report often does not say why. A damaged body that is taken, or that raises the wrong exception, is not told apart clearly. Two differing streams do not name the place where they differ, and an entry missing from the read list can crash the test. Failures should name the item or cut concerned and what happened instead, and unusable test data should fail cleanly. Each item used for a damaged body should also be shown to be accepted undamaged. No existing check may become weaker.

The weakest report comes from the damaged-body test. Its `refused` lambda answers with a Boolean: `true` for `EDrawingStreamError`, `false` when the read returns. A failing `EXPECT_TRUE(refused(...))` therefore says that `false` was found, plus a bare size or a case name. It does not say whether the stream was accepted whole or whether entries came back as null pointers.

A third outcome is not covered at all. If a reader lets `EByteStreamError` escape instead of turning it into `EDrawingStreamError`, the exception leaves the lambda, the loop over the cuts and the transaction. The test does fail, but the cut that caused it is not named and the remaining cuts are not tried. That is a likely mistake in a body reader, because the byte stream itself raises this other class when it is read past its end.

I considered turning `refused` into a function that returns `testing::AssertionResult`, so that the reason travels with the failure. That works for `EXPECT_TRUE`, but the same lambda is also used under `EXPECT_FALSE` for the undamaged items. An unexpected exception reported as an assertion failure would make `EXPECT_FALSE` succeed, so a check that fails today would pass. Two outcomes are not enough here.

So I let the lambda return a string, and rename it `outcome`. It answers "taken" when the list is not empty and no entry is null, and "refused" when the stream error came and the target still holds its one item "Kept". Anything else gets its own text. Both kinds of check then compare with the one word they expect, and GoogleTest prints the other text by itself. An unexpected exception equals neither word, so it fails in both directions.

The check on the target stays as strict as it is. After `EDrawingStreamError` the lambda still looks at the count of 1 and at the name "Kept", but a deviation now becomes part of the outcome, for example "refused, leaving 2 items". I do not add the same check after a successful read, because that would rest on how `Destroy` updates the item set during a transaction, and this test is not about that.

The new handler catches `std::exception` and puts `what()` into the outcome. It stands after the handler for `EDrawingStreamError`, so the expected error never reaches it. Both stream errors derive from `Exception`, which is probably a `std::exception` itself; that still has to be checked. If it were not, the code would compile all the same and such an exception would escape as it does today, so nothing is lost.

Take a cut of 30 bytes for which the reader raises `EByteStreamError`. Under the present lines the test ends there, and 30 appears nowhere. Under the new lines the failure shows "another exception: " with the error's text against "refused", followed by "cut to 30 of" and the full size, and the loop goes on with 31. If the same cut were simply accepted, the report would show "taken" instead.

The undamaged items are the control for the damaged ones: without them, a reader that refuses everything would satisfy the test. The control list has `items[0]`, `items[1]`, `items[6]`, `items[7]` and `items[8]`, but the drawing method case damages `items[9]`, which is not in it. I add `items[9]`. It should pass, since the first test already reads a whole list with a picture field into a plain `TMyDrawing` and uses what comes back. "taken" also demands a real item, where `EXPECT_FALSE` was satisfied by a null entry.

The `patched` lambda has a hazard of its own. It writes at `bytes.size() - fromEnd` with no check that the offset fits. For a 16-byte stream and a `fromEnd` of 20 the destination pointer falls 4 bytes before the start, and `memcpy` writes 4 bytes in front of the buffer. With the new check the test reports that there is no place for 4 bytes 20 before the end of 16 and returns the bytes untouched. It also rejects a value longer than the space left at the end. The untouched item is then probably taken, so the case fails a second time under its own name, which does no harm.

The patches index the source items up to 9, so I also require exactly 10 items before any of them is used. The comment on the badge and plan cases lists the same ten entries. If `Fill` ever changes, the test then stops with a count instead of reading past the end of a vector.

The comparison of whole streams needs a different remedy. `EXPECT_EQ` on two vectors makes GoogleTest print the first 32 elements of each, and these streams are longer than that, so a difference near the end is invisible. A small `SameBytes` helper returns an `AssertionResult` with both sizes and the first differing index. Here that type fits, because the helper is used under `EXPECT_TRUE` alone. For {1, 2, 4} against {1, 2, 3} it says "3 bytes where 3 are expected, first difference at 2: 4 instead of 3". For {1, 2} against {1, 2, 3} the first difference is also 2, which is the end of the shorter stream, and no byte values are printed since one side has none.

In the round-trip test, the list read back may contain null entries, because `GetItemsFromByteStream` returns none for what a drawing refuses. The present lines hand that list to `Write` and dereference each entry, so a wrongly refused class would probably crash the test program. I check the entries first and name the missing one by its index and its name in the source. The comparisons of class and rectangle get the same label through `SCOPED_TRACE`, and the badge and plan loop prints the name beside the index. For the badge, `front()` is called on a vector that has not been checked for being empty, so I take the list once and require an item first.

The workstation test has a subtler gap. `door` comes from a lookup with `dynamic_cast` and may be null. `ExpectWallWithDoors` presumably compares the linked object with it, and then a lost door and a lost link would agree with each other. Requiring `door` to be non-null closes that. The helper's fatal assertions also end only the helper itself, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, since the test goes on to work with the same plan. The check on the painted text now says which edit mode and whether a linked object was used.

What these tests must pin down stays the same: equal bytes, the stream error for a cut or out-of-range body, and an unchanged target after refusal. Beyond that they now pin an accepted control for every damaged item, and a door that really exists on the second client. Nothing outside the test code is affected. The additional standard headers are for `std::min`, `std::exception` and the string functions.

@@ -19,7 +19,10 @@
 #include "core/model/ModelUtils.h"
 #include "core/personnel/Person.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace kord;
 using namespace kord::test;
@@ -59,6 +62,20 @@
     static std::vector<TDrawingItem*> Read(const TBytes& bytes, TMyDrawing* drawing) {
         TByteStream stream(bytes.data(), bytes.size());
         return TMyDrawing::GetItemsFromByteStream(stream, *drawing);
+    }
+
+    // Whether the bytes are the expected ones; if not, both sizes and the first place that differs.
+    static ::testing::AssertionResult SameBytes(const TBytes& bytes, const TBytes& expected) {
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(bytes.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && bytes[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << bytes.size() << " bytes where " << expected.size()
+               << " are expected, first difference at " << at;
+        if (at < common) result << ": " << int{bytes[at]} << " instead of " << int{expected[at]};
+        return result;
     }
 
     template <class T>
@@ -148,12 +165,16 @@
         const TBytes written = Write(AllItems(source));
         auto* copy = TModelObject::CreateInStorage<TMyDrawing>(A->Storage, "Copy");
         const std::vector<TDrawingItem*> read = Read(written, copy);
-        ASSERT_EQ(read.size(), AllItems(source).size());
-        EXPECT_EQ(Write(read), written);
+        const std::vector<TDrawingItem*> originals = AllItems(source);
+        ASSERT_EQ(read.size(), originals.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_NE(read[i], nullptr) << "item " << i << ", " << originals[i]->GetName();
+        EXPECT_TRUE(SameBytes(Write(read), written));
         ExpectWallWithDoors(copy, Door);
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i]->GetClassId(), AllItems(source)[i]->GetClassId());
-            EXPECT_EQ(read[i]->GetBaseRect(), AllItems(source)[i]->GetBaseRect());
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + originals[i]->GetName());
+            EXPECT_EQ(read[i]->GetClassId(), originals[i]->GetClassId());
+            EXPECT_EQ(read[i]->GetBaseRect(), originals[i]->GetBaseRect());
         }
         auto* rectangle = dynamic_cast<TDIRectangle*>(read[5]);
         ASSERT_NE(rectangle, nullptr);
@@ -194,10 +215,13 @@
             const std::vector<TDrawingItem*> taken = Read(written, c.Drawing);
             ASSERT_EQ(taken.size(), c.Taken.size());
             for (std::size_t i = 0; i < taken.size(); ++i)
-                EXPECT_EQ(taken[i] != nullptr, c.Taken[i]) << i;
+                EXPECT_EQ(taken[i] != nullptr, c.Taken[i])
+                    << "item " << i << ", " << originals[i]->GetName();
         }
-        EXPECT_EQ(AllItems(Badges->GetBadge(0)).front()->GetName(), "Caption");
-        EXPECT_EQ(AllItems(Badges->GetBadge(0)).front()->GetParent(), nullptr);
+        const std::vector<TDrawingItem*> onBadge = AllItems(Badges->GetBadge(0));
+        ASSERT_FALSE(onBadge.empty());
+        EXPECT_EQ(onBadge.front()->GetName(), "Caption");
+        EXPECT_EQ(onBadge.front()->GetParent(), nullptr);
         ExpectWallWithDoors(Plans->GetPlan(0), Door);
     });
 }
@@ -211,25 +235,45 @@
         Fill(source, NameField);
         auto* target = TModelObject::CreateInStorage<TMyDrawing>(A->Storage, "Target");
         AddLine<TDILine>(target, "Kept", {1, 2}, {3, 4});
-        auto refused = [&](const TBytes& bytes) {
+        // What comes of reading the bytes: "taken" for all their items, "refused" with the stream error
+        // and the drawing as it was, else a text that says what happened instead.
+        auto outcome = [&](const TBytes& bytes) -> std::string {
             try {
-                for (TDrawingItem* item : Read(bytes, target))
-                    if (item) item->Destroy();
-                return false;
+                const std::vector<TDrawingItem*> read = Read(bytes, target);
+                std::size_t taken = 0;
+                for (TDrawingItem* item : read) {
+                    if (!item) continue;
+                    item->Destroy();
+                    ++taken;
+                }
+                if (taken > 0 && taken == read.size()) return "taken";
+                return std::to_string(taken) + " of " + std::to_string(read.size()) + " items taken";
             } catch (const EDrawingStreamError&) {
-                EXPECT_EQ(target->GetItems()->GetCount(), 1);
-                EXPECT_EQ(target->GetItems()->GetDrawingItem(0)->GetName(), "Kept");
-                return true;
+                TDrawingItemSet* left = target->GetItems();
+                if (left->GetCount() != 1)
+                    return "refused, leaving " + std::to_string(left->GetCount()) + " items";
+                if (left->GetDrawingItem(0)->GetName() != "Kept")
+                    return "refused, leaving the item " + left->GetDrawingItem(0)->GetName();
+                return "refused";
+            } catch (const std::exception& error) {
+                return std::string("another exception: ") + error.what();
             }
         };
         const TBytes written = Write(AllItems(source));
         for (std::size_t size = 0; size < written.size(); ++size)
-            EXPECT_TRUE(refused(TBytes(written.begin(), written.begin() + static_cast<long>(size)))) << size;
+            EXPECT_EQ(outcome(TBytes(written.begin(), written.begin() + static_cast<long>(size))), "refused")
+                << "cut to " << size << " of " << written.size() << " bytes";
 
         // One item alone; its body ends the stream, so its last fields are counted from the end.
         const std::vector<TDrawingItem*> items = AllItems(source);
+        ASSERT_EQ(items.size(), 10u);
         auto patched = [&](TDrawingItem* item, std::size_t fromEnd, const void* value, std::size_t size) {
             TBytes bytes = Write({item});
+            if (size > fromEnd || fromEnd > bytes.size()) {
+                ADD_FAILURE() << item->GetName() << ": no place for " << size << " bytes " << fromEnd
+                              << " before the end of " << bytes.size();
+                return bytes;
+            }
             std::memcpy(bytes.data() + bytes.size() - fromEnd, value, size);
             return bytes;
         };
@@ -248,10 +292,10 @@
             {"picture class", patched(items[8], 4 + 4 + PngBytes.size(), &seven, 4)},
         };
         for (const auto& c : cases)
-            EXPECT_TRUE(refused(c.Bytes)) << c.Name;
-        // The unpatched single items are taken.
-        for (TDrawingItem* item : {items[0], items[1], items[6], items[7], items[8]})
-            EXPECT_FALSE(refused(Write({item}))) << item->GetName();
+            EXPECT_EQ(outcome(c.Bytes), "refused") << c.Name;
+        // The same single items are taken unpatched.
+        for (TDrawingItem* item : {items[0], items[1], items[6], items[7], items[8], items[9]})
+            EXPECT_EQ(outcome(Write({item})), "taken") << item->GetName();
     });
 }
 
@@ -275,10 +319,12 @@
     StartRoot(b);
     TPlan* plan = Plans->GetPlan(0);
     auto* door = dynamic_cast<TPhysicalDoor*>(Doors->GetItemByName("Tessornet_01 door"));
-    ExpectWallWithDoors(plan, door);
+    // Without it a lost link would pass for the right one.
+    ASSERT_NE(door, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWallWithDoors(plan, door));
     TBytes again;
     b.InTransaction([&] { again = Write(AllItems(plan)); });
-    EXPECT_EQ(again, stored);
+    EXPECT_TRUE(SameBytes(again, stored));
 
     TBadge* badge = Badges->GetBadge(0);
     auto* name = dynamic_cast<TDITextField*>(badge->GetItems()->GetDrawingItem(1));
@@ -298,7 +344,8 @@
         context.EditMode = c.EditMode;
         context.LinkedObject = c.Object;
         badge->PaintTo(context);
-        EXPECT_EQ(name->GetText(), c.Text);
+        EXPECT_EQ(name->GetText(), c.Text) << (c.EditMode ? "in edit mode, " : "not in edit mode, ")
+                                           << (c.Object ? "with a linked object" : "without linked object");
     }
 
     auto* wall = dynamic_cast<TDIWall*>(plan->GetItems()->GetDrawingItem(0));
